The button tests click only enabled icon buttons and switches, so a disabled control that still reacted to the mouse would go unnoticed. Cover a click on a disabled selectable icon button and on a disabled switch: state stays put and no command is sent.

Both controls change state in their own OnLButtonUp override: QVIconButton toggles its selected state when enable_select admits it, and QVSwitchButton flips between open and closed. The host's routing rules say that a disabled window receives no input, so neither override should run once the control is disabled. The present checks do not pin that down. The SelectRow values vary only the enable_select attribute, and the switch test ends with a click that closes an enabled switch.

I want each control to be clicked once while enabled and once after EnableWindow(FALSE), with the mouse left where it is. Starting from a control declared with enable="0" would be shorter, but such a test would also pass if the click missed the control altogether. With the enabled click first, an ASSERT_TRUE on the new state proves that the pointer is on the control, and the second click then differs only in the disabled flag. Another field in SelectRow would not suit this, because that table describes attribute values and does not cover the switch.

For an icon button with enable_select="1", the first click gives GetIsSelected() true and one EVT_CMD. After disabling, another click must leave the selection true and the count at 1. If the click got through, the selection would drop to false and the count would probably reach 2, so the two checks catch a state change and a stray command separately. The switch works the same way: open after the first click, still open after the second, with one command in total.

The switch needs some care, because its open and close icons may differ in size and a content-sized switch asks for a new layout when it flips. I give it a fixed width of 30 and height of 20, so its rectangle does not depend on the current icon and both clicks land on the same area without a layout in between. The controls themselves need no change, since the tests only hold them to the routing rule that already exists.

@@ -345,6 +345,19 @@
                                            SelectRow{"name_any_case", L"Enable_Select=\"1\"", true}),
                          [](const ::testing::TestParamInfo<SelectRow>& info) { return std::string(info.param.name); });
 
+// The first click, while enabled, shows that the mouse is on the button.
+TEST_F(ButtonsTest, DisabledIconButtonIgnoresClicks) {
+  CreateHostWithChildren(L"<qv_icon_button name=\"i\" icon=\"test_close\" enable_select=\"1\"/>");
+  auto* i = Find<QVIconButton>(L"i");
+  gen().MoveMouseToCenterOf(i);
+  gen().ClickLeftButton();
+  ASSERT_TRUE(i->GetIsSelected());
+  i->EnableWindow(FALSE);
+  gen().ClickLeftButton();
+  EXPECT_TRUE(i->GetIsSelected());
+  EXPECT_EQ(CountEvents(SOUI::EVT_CMD), 1);
+}
+
 // The 20x10 icon centred in 40x30 starts at (40-20)/2 = 10 and (30-10)/2 = 10, giving
 // [10,10,30,20]; the wrap-sized one is 20+4+4 = 28 wide and 10 high at y 40.
 TEST_F(ButtonsTest, IconButtonSizesToItsIconAndDrawsItCentred) {
@@ -376,6 +389,19 @@
   gen().MoveMouseToCenterOf(s);
   gen().ClickLeftButton();
   EXPECT_FALSE(s->GetIsOpen());
+}
+
+// The fixed size keeps the switch under the mouse whichever icon it shows.
+TEST_F(ButtonsTest, DisabledSwitchIgnoresClicks) {
+  CreateHostWithChildren(L"<qv_switch_button name=\"s\" open_icon=\"test_open\" width=\"30\" height=\"20\"/>");
+  auto* s = Find<QVSwitchButton>(L"s");
+  gen().MoveMouseToCenterOf(s);
+  gen().ClickLeftButton();
+  ASSERT_TRUE(s->GetIsOpen());
+  s->EnableWindow(FALSE);
+  gen().ClickLeftButton();
+  EXPECT_TRUE(s->GetIsOpen());
+  EXPECT_EQ(CountEvents(SOUI::EVT_CMD), 1);
 }
 
 // Open but with no open icon, neither icon is drawn; only the background skin paints, as a round
